A server may still split one header over several lines, with each continuation line starting with a space or a tab. Today the rest of such a value is lost. If the continuation happens to contain a colon, it even shows up as a separate header that the server never sent. A caller that looks up a header then gets a truncated or empty value, or finds a bogus name. We want the continuation text to become part of the value of the header it continues, separated by a single space. Lines that aren't folded should be read as they are now, and a line of blanks must still not end the head.

In `feed`, every line of a head other than its status line and the empty line ending the head goes through the same steps. It is compared with "location:", then searched for a colon, and if there is one, the two sides are trimmed and stored as a new entry in `head_.headers`. The comment above the empty-line check already calls a line of blanks a folded header line, so the code knows that folding exists. It never acts on it, though: nothing looks at whether the line starts with a space or a tab.

Two faults follow from that. For `Link: <a>;` followed by ` rel=next`, the second line has no colon, so it is dropped and the stored value is `<a>;`. For `X-Note: first` followed by a tab and `second: part`, the colon search succeeds, and because `trim` strips the tab, the list ends up with `X-Note` as `first` plus an invented header `second` with the value `part`. With the new lines the first input gives `Link` the value `<a>; rel=next`, and the second gives one header, `X-Note`, with the value `first second: part`.

This matters because callers look headers up by name and trust what they get. `ResponseHead` offers `header` and `header_values`, and the pause before a retry is worked out from the server's `Retry-After`. A `Retry-After:` line whose number comes on the next line as `  120` gives an empty value today, which is presumably treated as unusable. After the change the value is `120`.

The fix belongs in `feed`, after the check for the empty line and before the name is read. A folded line is recognised by its first character alone, and then its trimmed text is appended to the last entry of `head_.headers`. Putting the test before the colon search is the essential part, since a colon inside a continuation is ordinary value text. The alternative would be to hold each header back until the next line shows whether it is complete, but that needs a pending line kept between calls, which means new state in the class. Appending to an entry that is already stored gives the same list by the time the head ends.

I join the pieces with one space, because a fold stands for whitespace between two parts of a value, however wide the indentation was. Two cases need care there. If the value so far is empty, as with the `Retry-After:` example, no space goes in front, so the result stays trimmed like every other value. If the continuation holds only blanks, nothing is appended, so the value doesn't pick up a trailing space. Spaces in the middle of a continuation stay as the server sent them.

The end of the head is judged as before. Only `\r\n` or `\n` ends it, and that comparison still comes first. A line such as ` \r\n` fails it, reaches the folding branch and changes nothing, which matches its effect today, since it has no colon. The comment there should now say that such a line continues the header before it. The redirect decision also keeps its inputs: `has_location_` is set from a line that starts with "location:", and a line that starts with a blank never matched that prefix. How curl itself treats a `Location` whose address sits on a continuation line still has to be checked, so I leave that judgement alone.

A continuation can also arrive with nothing to continue, either directly after the status line or as the very first line of a head. I ignore it when the header list is empty, which relies on `start_head` beginning each head with an empty list. This differs slightly from today: an indented `name: value` in that position is currently stored as a header, and it no longer will be. The comment about a first line that is not a status line needs a word on this. One limit remains. A continuation after a line without a colon joins the last stored header, because the class does not remember that the line in between held none. curl probably refuses a response with such a line anyway.

The blank test is now needed in three places: in `trim`, in the skipping of spaces in `status_code`, and in the new check. I give it one small helper, `is_blank`, so that they agree on what a blank is. I also move the storing of an ordinary header into its own function beside the one that continues a header, which leaves `feed` to decide only which kind of line it has.

A test should pin down the `Link` and `X-Note` examples, including that no header named `second` appears. It should also cover a value that starts on the continuation line, several continuations in a row, a blank-only line that neither ends the head nor alters the value, and a continuation right after the status line. An ordinary header after a folded one should still be stored as its own entry.

@@ -7,8 +7,10 @@
 namespace tavrin {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto space = [](char c) { return is_blank(c) || c == '\r' || c == '\n'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
@@ -23,7 +25,7 @@
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return 0;
   std::string_view rest = line.substr(space);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   std::size_t digits = 0;
   long code = 0;
   while (digits < rest.size() && is_digit(rest[digits])) {
@@ -31,6 +33,29 @@
     code = code * 10 + (rest[digits++] - '0');
   }
   return digits == 3 && code >= 100 ? code : 0;
+}
+
+// Whether the line continues the header line before it, as some servers still fold long values:
+// it starts with a space or a tab, which no header name does.
+bool is_folded(std::string_view line) { return !line.empty() && is_blank(line.front()); }
+
+// Adds the header of a "name: value" line, both trimmed; a line without a colon holds none.
+void add_header(HeaderList& headers, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                       std::string(trim(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the last header's value. The fold, however wide, becomes one space, and
+// none when either side of it is empty, so the value stays trimmed. Without a header to continue
+// the line is ignored.
+void continue_header(HeaderList& headers, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -53,14 +78,16 @@
       [[fallthrough]];
     case Place::HeadStart:
       // curl reads a status line only as the first line of a head; any other first line is read
-      // as usual and leaves a head without a code, which curl would refuse.
+      // as usual (a folded one has no header to continue) and leaves a head without a code, which
+      // curl would refuse.
       start_head(line);
       if (line.starts_with("HTTP/")) return false;
       break;
     case Place::InHead:
       break;
   }
-  // Only a bare line ending ends a head for curl; a line of blanks is a (folded) header line.
+  // Only a bare line ending ends a head for curl; a line of blanks is a folded line, which
+  // continues the header before it (and adds nothing to it).
   if (line == "\r\n" || line == "\n") {
     const long status = head_.status;
     // curl follows a redirect only for a line that starts with "Location:" exactly.
@@ -76,11 +103,13 @@
     }
     return complete_;
   }
+  // Before any look for a name: a colon in a folded line is part of the value.
+  if (is_folded(line)) {
+    continue_header(head_.headers, line);
+    return false;
+  }
   if (starts_with_nocase(line, "location:")) has_location_ = true;
-  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    head_.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                               std::string(trim(line.substr(colon + 1))));
-  }
+  add_header(head_.headers, line);
   return false;
 }
 
